A request that uses the wrong method on a known path gets a bare 405 that doesn't say which methods the path accepts. HTTP requires an Allow header on that reply. Send it, so clients can correct themselves; status and body stay the same.

`Handle` looks up the path first and the method second. When the path exists but the method does not, it returns status 405, content type `text/plain` and the body "Method Not Allowed". At that point `path->second` already holds every method registered for the path, yet none of that reaches the client. The HTTP specification says a 405 must carry an `Allow` header listing the supported methods, so the reply is incomplete as well as unhelpful.

`HttpReply` already has a `headers` member for anything beyond type and length, so the list belongs there. I could put the methods into the body text instead, but a client would then have to parse prose, and anything that compares the present body would break. Building the value from the map at reply time also beats storing a prepared string in `Add`. `Add` may replace a handler or add another method to the same path, and a stored string would have to be kept in step with that.

Take `/ads/fill`, which the program registers for POST. A GET on it gives 405 with no extra headers today; afterwards it gives the same status and body plus `Allow: POST`. If a path has both POST and GET, the value is "GET, POST" whichever was added first, because `std::map` iterates in key order. The list cannot be empty, since `Add` creates a path's entry together with its first method. The 404 reply stays without the header, because an unknown path has no methods to offer.

A test should pin down the single-method value, the two-method value with its separator and order, and the absence of the header on a 404. It should also check that status and body of the 405 are unchanged. The server code that writes the reply probably sends `headers` for any status, but that still has to be checked for error replies.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The value of the Allow header for one path: its methods in the order of the map, as in
+// "GET, POST".
+std::string AllowedMethods(const std::map<std::string, HttpRoutes::Handler>& methods) {
+    std::string allowed;
+    for (const auto& entry : methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += entry.first;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 void HttpRoutes::Add(const std::string& method, const std::string& path, Handler handler) {
@@ -44,7 +55,11 @@
     auto path = routes_.find(request.path);
     if (path == routes_.end()) return {404, "text/plain", "Not Found"};
     auto method = path->second.find(request.method);
-    if (method == path->second.end()) return {405, "text/plain", "Method Not Allowed"};
+    if (method == path->second.end()) {
+        // HTTP requires a 405 to name the methods that the path does accept.
+        return {405, "text/plain", "Method Not Allowed",
+                {{"Allow", AllowedMethods(path->second)}}};
+    }
     return method->second(request);
 }
 
